The line tools benchmark measures the statistics and traffic windows only as a pair unless --only picks one, so a missed target does not say which window is to blame. Two separate --only runs are not measured in turns against the same closed rounds. The default run should report, for each bus size, the windows closed, each window alone and both together, with what each case adds to the pass time and the CPU over closed. --only should keep measuring just its window against closed. The targets stay as they are, judged on both windows or on the chosen one. A longer default run and a new output layout are acceptable.

The round loop has two states. It calls Show_tools with false, measures, calls it with true, measures again, and files the results into closed_ms, open_ms, closed_cpu and open_cpu. What "open" means is decided inside Show_tools from the only string: by default both windows are triggered. The default run therefore yields one combined figure for two tools that do quite different work: one is a table of counts, the other follows the frames on the line.

That hurts most when the verdict is "NOT met". The ratio and CPU conditions use medians of the combined state, so the output gives no hint which window to look at. The --only setting helps a little, but it needs two further runs, each with its own closed rounds, and the benchmark's own approach is to compare rounds taken in turns in one run. Figures from separate runs carry whatever changed on the machine in between.

Suppose the pass times come out as 1000 ms closed, 1001 ms with the statistics window, 1006 ms with the traffic window and 1007 ms with both. These are made-up values, just to follow the arithmetic. At present the default run sees only the first and the last, prints an open/closed ratio of 1.0070 and says "NOT met", because 1.0070 is above 1.005. With the states separated, the same line would give 1.0010 for statistics, 1.0060 for traffic and 1.0070 for both, with the same verdict, and the traffic window is plainly the one to examine.

I want the states to be data instead of a boolean plus a string. A small Tool_set holds a name, whether each window is open, and the series its rounds produce. Sets_of turns the --only value into the list: closed first, then statistics, traffic and both. With "traffic" the list is closed and traffic, and with "statistics" it is closed and statistics. Any other value opens both windows today, because it differs from both names, and it will give the full default list, which still ends with both.

The alternative is to keep the two-state loop and run it three times, once per choice of windows. That measures closed three times over and gives each choice its own baseline, so the three costs are not directly comparable. One closed round per turn, shared by every open state, costs less time and makes the comparison direct. The price is that both is measured three states later than closed, so slow drift can leak slightly more into its ratio than it does now. Repeating the whole sequence every round and reporting the median keeps that in check.

The ratio is computed as soon as a state is measured. Since closed is always first in the list, the last value in sets.front().ms is the closed figure of the same round, which is the pairing the present code makes by index afterwards. The guard for a closed time of zero stays, with the same result of 0. For the closed state the ratio is trivially 1 and the added CPU is 0, so I leave both out of the print.

I also want the CPU difference as a figure of its own. The line runs at a fixed pace, so the pass time probably moves very little whatever the windows do, and the CPU is where their cost is more likely to show. If closed uses 0.010 of a core and traffic 0.016, the present report can only set two absolute percentages side by side. Taking the difference within each round and then its spread gives +0.60 points, which is more honest than subtracting two medians by eye.

Show_tools needs care, because the transitions are no longer just everything open or everything closed. Going from statistics to traffic closes one window and opens the other, and going from traffic to both must leave the traffic window alone. The obvious shortcut, closing everything and then triggering what is wanted, would close a window and ask for it again with no event loop run in between. If the statistics window is deleted on close, which I would have to check, the trigger could meet a window about to vanish.

So Show_tools compares what is visible with what is wanted and acts only on the difference. Both windows are plain widgets, so isVisible answers the question, and each pointer is checked first because neither window need exist before it has been asked for. In the sequence of states, the statistics window is closed for the whole traffic round before both opens it again, so the event loop has long since run. After the last state everything is closed again for the memory measurement, as happens now.

The verdict must keep its meaning. Today the ratio and CPU targets are tested on the open rounds, whatever --only made of them. The last entry of the list is exactly that state: both by default, or the chosen window. Judging sets.back() with the same limits of 1.005 and 0.02 keeps the criterion, and naming the state in the targets line makes clear what was judged. Applying the limits to the single windows as well would add new targets that nobody has set.

The memory part does not depend on the states at all. It closes the windows, fills the tap, and triggers the traffic window whatever --only says. Only its call to Show_tools has to take the new arguments; the resident figures and the 10 MB limit stay as they are.

The cost is time. With the defaults of 3 rounds and 6 seconds, a bus takes six measurements now, about 36 seconds, and will take twelve, about 72. An --only run has two states and stays at six. That seems a fair price for an answer the default run cannot give today, and --rounds and --seconds remain for anyone in a hurry. The layout changes too, since one line can no longer hold four states, so each state gets its own line, with a second line for its cost over closed.

There is little here for a unit test to hold on to, but a short run shows whether the states are right. A run with one round should list closed, statistics, traffic and both in that order for each bus, and its targets line should name both. A run with --only traffic should list closed and traffic alone and judge traffic. In either case the printed ratio with one round should equal that state's pass time divided by the closed one, within rounding.

@@ -1,8 +1,10 @@
 // What the line's tools cost the monitor: the program's own windows and controller (offscreen)
 // polling raduzeze-sim at 19200 baud with every weight moving, over 8 and 32 instruments. In
-// the same run and in turns, rounds with the statistics and traffic windows closed and rounds
-// with both open; for each, the time of a pass (from the monitor's pass counter) and the CPU of
-// the whole process (all its threads, from /proc). Then the memory the traffic window takes
+// the same run and in turns, rounds with the statistics and traffic windows closed, with each
+// of them open alone and with both open (with --only: closed and that window alone); for each,
+// the time of a pass (from the monitor's pass counter) and the CPU of the whole process (all
+// its threads, from /proc), and what both come to against the closed round of the same turn.
+// The targets are for both windows open, or for the one chosen. Then the memory the traffic window takes
 // holding its 10,000 frames: the resident size with the monitor alone, and again once the
 // window keeps 10,000 frames of the line.
 //
@@ -34,19 +36,43 @@
 struct Settings {
     double seconds = 6;
     int rounds = 3;
-    // "statistics" or "traffic" to open that window alone; both by default.
+    // "statistics" or "traffic" to measure that window alone; by default each alone, then both.
     QString only;
 };
 
-void Show_tools(rz::App_controller& app, bool shown, const QString& only) {
+// Which windows are open during a round, and what the rounds with them so measured.
+struct Tool_set {
+    const char* name = "";
+    bool statistics = false;
+    bool traffic = false;
+    std::vector<double> ms{};
+    std::vector<double> cpu{};
+    // Against the closed round of the same turn: the pass times' ratio, the CPU added.
+    std::vector<double> ratios{};
+    std::vector<double> cpu_added{};
+};
+
+// The sets in the order a turn measures them: closed first, the one the targets are for last.
+std::vector<Tool_set> Sets_of(const QString& only) {
+    std::vector<Tool_set> sets;
+    sets.push_back({"closed", false, false});
+    if (only != "traffic") sets.push_back({"statistics", true, false});
+    if (only != "statistics") sets.push_back({"traffic", false, true});
+    if (only != "statistics" && only != "traffic") sets.push_back({"both", true, true});
+    return sets;
+}
+
+// Opens and closes only what differs from the windows wanted, so one that stays is left alone.
+void Show_tools(rz::App_controller& app, bool statistics, bool traffic) {
     rz::Form2* window = app.monitor()->window();
-    if (shown) {
-        if (only != "traffic") window->line_statistics()->trigger();
-        if (only != "statistics") window->line_traffic()->trigger();
-    } else {
-        if (app.monitor()->statistics_window()) app.monitor()->statistics_window()->close();
-        if (app.traffic()) app.traffic()->hide();
-    }
+    rz::Statistics_window* counts = app.monitor()->statistics_window();
+    const bool counts_shown = counts && counts->isVisible();
+    if (statistics && !counts_shown) window->line_statistics()->trigger();
+    if (!statistics && counts_shown) counts->close();
+    rz::Traffic_window* frames = app.traffic();
+    const bool frames_shown = frames && frames->isVisible();
+    if (traffic && !frames_shown) window->line_traffic()->trigger();
+    if (!traffic && frames_shown) frames->hide();
 }
 
 void Run(int instruments, const Settings& settings) {
@@ -63,27 +89,25 @@
     app.start();
     Run_for(1.5); // divisions read, line settled
 
-    std::vector<double> closed_ms, open_ms, closed_cpu, open_cpu;
+    std::vector<Tool_set> sets = Sets_of(settings.only);
     for (int round = 0; round < settings.rounds; ++round) {
-        Show_tools(app, false, settings.only);
-        Run_for(0.3);
-        const Round closed = Measure(app, settings.seconds);
-        Show_tools(app, true, settings.only);
-        Run_for(0.3);
-        const Round open = Measure(app, settings.seconds);
-        closed_ms.push_back(closed.ms_per_pass);
-        open_ms.push_back(open.ms_per_pass);
-        closed_cpu.push_back(closed.cpu_share);
-        open_cpu.push_back(open.cpu_share);
+        for (Tool_set& set : sets) {
+            Show_tools(app, set.statistics, set.traffic);
+            Run_for(0.3);
+            const Round measured = Measure(app, settings.seconds);
+            set.ms.push_back(measured.ms_per_pass);
+            set.cpu.push_back(measured.cpu_share);
+            // The closed set goes first, so its last figures are this turn's.
+            const double closed_ms = sets.front().ms.back();
+            set.ratios.push_back(closed_ms > 0 ? measured.ms_per_pass / closed_ms : 0);
+            set.cpu_added.push_back(measured.cpu_share - sets.front().cpu.back());
+        }
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < open_ms.size(); ++i)
-        ratios.push_back(closed_ms[i] > 0 ? open_ms[i] / closed_ms[i] : 0);
 
     // The memory: the monitor alone with its tap full (as after some minutes of polling),
     // against the same with the traffic window keeping as many frames. What the line has not
     // brought yet is made up with copies of the frames it did bring, the same sizes.
-    Show_tools(app, false, settings.only);
+    Show_tools(app, false, false);
     const std::vector<rz::Tapped_frame> seen = app.tap().since(0);
     for (std::size_t i = 0; i < app.tap().capacity(); ++i) {
         const rz::Tapped_frame& frame = seen[i % seen.size()];
@@ -97,18 +121,24 @@
     Run_for(0.5);
     const double resident_full = Resident_mb();
 
-    std::printf("%2d instruments: ms a pass closed %s, open %s, open/closed %s\n", instruments,
-                qPrintable(Spread(closed_ms, "%.2f")), qPrintable(Spread(open_ms, "%.2f")),
-                qPrintable(Spread(ratios, "%.4f")));
-    std::printf("                CPU of a core closed %s, open %s\n",
-                qPrintable(Spread(closed_cpu, "%.2f%%", 100)),
-                qPrintable(Spread(open_cpu, "%.2f%%", 100)));
+    std::printf("%2d instruments:\n", instruments);
+    for (const Tool_set& set : sets) {
+        std::printf("    %-10s  ms a pass %s, CPU of a core %s\n", set.name,
+                    qPrintable(Spread(set.ms, "%.2f")),
+                    qPrintable(Spread(set.cpu, "%.2f%%", 100)));
+        if (&set == &sets.front()) continue;
+        std::printf("                open/closed %s, CPU added %s points\n",
+                    qPrintable(Spread(set.ratios, "%.4f")),
+                    qPrintable(Spread(set.cpu_added, "%+.2f", 100)));
+    }
     std::printf(
         "                resident MB monitor alone %.1f, with %d frames kept %.1f (+%.1f)\n",
         resident_alone, traffic->kept_count(), resident_full, resident_full - resident_alone);
-    std::printf("                targets: open/closed within 1.005, CPU open <= 2%%, memory <= +10 "
-                "MB: %s\n",
-                Median(ratios) <= 1.005 && Median(open_cpu) <= 0.02 &&
+    const Tool_set& judged = sets.back();
+    std::printf("                targets (%s): open/closed within 1.005, CPU open <= 2%%, memory "
+                "<= +10 MB: %s\n",
+                judged.name,
+                Median(judged.ratios) <= 1.005 && Median(judged.cpu) <= 0.02 &&
                         resident_full - resident_alone <= 10
                     ? "met"
                     : "NOT met");
